The heading lines and the dashed line of an unsent order look the same whether a flight stays in the airspace or is about to fly out of it. Near a side or a cut-off corner the line simply runs on, and the player has to judge by eye where the flight will be lost. When such a line leaves the airspace, we want a small mark on the last cell that is still inside, in the line's own colour. It should appear only where a line goes from inside to outside, so a flight that is just entering gets none. The lines themselves stay as they are.

Both drawing functions treat a way as a plain chain of cells. drawHeadingLines takes each pair of neighbouring cells in `way` and draws a line between their radar points. drawOrderLine hands the planned way to drawDashes once it has found that it differs from the present one. In neither place does anything ask whether a cell still belongs to the airspace.

That matters because the grid in this program is 49 by 49 cells with its corners cut off, and a flight whose cell is outside the scope is lost. These lines are aids that show where a flight is going, and leaving the airspace is the most expensive thing they could warn about. Yet a line that crosses a cut corner looks exactly like one that crosses the middle of the radar, and a line that passes a side of the square just stops being visible there.

The rule I need is whether a cell is inside. isOutsideScope from sim/grid.h answers for the corners: it tells whether a cell lies beyond the diagonal of its quadrant's corner. Taken by its description, it does not promise to answer for a cell one column past the middle of a side, because such a cell is far from any diagonal. So isInAirspace first compares both coordinates with 0 and gridSize, and asks isOutsideScope only for cells that are on the grid.

The second decision is which cell to mark. The first outside cell is the more literal answer, but past a side of the grid its radar point lies at or beyond the edge of the picture, so the mark would mostly be invisible. I mark the last cell inside instead. It is also the more useful one, because it is the last place at which the flight is still in the airspace.

cellOfLeaving therefore looks for the first pair of neighbours in which the earlier cell is inside and the later one is outside, and returns the earlier one. Checking both cells is deliberate. If I only looked for the first outside cell, a way that begins outside and comes in would be marked although it leaves nothing. A way that goes out and returns, which a hold close to the edge might do, gets one mark at its first departure. A way of a single cell has no pair and gets none.

Take a flight at normal speed in cell {45, 20} on heading 90. A normal flight moves every 30 clock seconds, so three minutes give six moves and the way runs from column 45 to column 51 in row 20. Today the result is six line segments and no hint of the edge. With the new check, column 48 is the last one below gridSize, which is 49, so the pair {48, 20} and {49, 20} is the one found. In the small layout, with cells of 11 pixels, the mark is centred on the radar point (528, 220).

A corner works the same way. A slow flight in {9, 9} on heading 315 has the way {9, 9}, {8, 8}, {7, 7}, {6, 6}. All four cells are on the grid, so only isOutsideScope can tell. With cornerCut at 15, the cell {7, 7} is probably the first one beyond the diagonal, which puts the mark on {8, 8}. A test should take the boundary from isOutsideScope itself and not from my arithmetic.

For the shape I choose a diagonal cross. A tick across the line would need the direction of each step, whereas a cross is the same for every heading. On a diagonal heading one of its strokes coincides with the line, but the other still stands out at a right angle to it. The arm is a third of a cell, which is 3 pixels in the small layout and 4 in the large one, so the cross is 7 or 9 pixels wide and stays clear of a cross on a neighbouring cell. Canvas::line leaves out its end pixel, so each stroke has to aim one pixel past the last one wanted, otherwise the cross would be lopsided.

I considered ending the line at the mark as well. I leave the lines alone, because cutting them would hide the return of a way that only grazes the edge, and because wayAhead has callers of its own that expect its full length. The check works on the finished vector of cells, so wayAhead keeps its results and the drawing functions keep their signatures.

In drawHeadingLines the mark is drawn after the segments of the same flight, and flights that are not on the scope or that have a direct target are still passed over before that. In drawOrderLine the mark belongs inside the condition that compares the two ways, next to the dashes. An order that leads along the present way keeps drawing nothing, so a mark never appears without its line.

Two limits are worth knowing. The mark speaks of the airspace and not of the flight's fate: a flight that crosses its exit at the right altitude leaves the game there, and a way that continues past that point may still carry a mark. Also, at column 0 or row 0 the radar point lies on the very edge of the picture, so part of the cross is cut away. Whether the round scope hides more of it in the small layout still has to be checked on the screen.

Tests should pin down a heading flight that passes a side of the grid, with the mark's pixels beside the line at the last inside cell, and one that passes a cut corner. They should also cover a flight well inside the airspace, whose picture has no pixels beside its line, and a way that starts outside and enters, which has no mark either. For the order line, one order that steers out of the airspace should give dashes with a cross, and an order that changes nothing should leave the canvas untouched.

@@ -3,12 +3,17 @@
  * headings, or dashed for the result of an order not yet sent. wayAhead starts at the current cell
  * and steps cell by cell along the headings of the coming plan steps. movesAhead decides how many
  * steps to take. drawOrderLine plans the order on a copy of the flight and dashes its way only
- * when it differs from the present one.
+ * when it differs from the present one. Where a drawn way leaves the airspace, a small cross marks
+ * the last cell inside, since a flight that goes on from there is lost.
  */
 #include "radar/flight_ways.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
+#include "sim/grid.h"
 #include "sim/orders.h"
 
 namespace ventrel {
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr ClockSeconds headingTime = 3 * clockMinute;
+
+/// An arm of the cross at the airspace's edge is a cell divided by this, so that crosses on
+/// neighbouring cells stay apart.
+constexpr int crossArmsPerCell = 3;
 
 /// Steps of the simulation from one move to the next.
 constexpr int stepsPerMove(Speed speed) {
@@ -48,6 +57,24 @@
     return std::max(straight, movesOfTurn(flight));
 }
 
+/// Whether the cell belongs to the airspace: on the grid, and not in one of its cut corners.
+bool isInAirspace(Cell cell) {
+    // isOutsideScope judges by the diagonals of the corners, so the sides are checked here.
+    const bool isOnGrid = cell.x >= 0 && cell.x < gridSize && cell.y >= 0 && cell.y < gridSize;
+    return isOnGrid && !isOutsideScope(cell);
+}
+
+/// The last cell inside before the way first leaves the airspace; none when it does not leave.
+std::optional<Cell> cellOfLeaving(std::span<const Cell> way) {
+    for (std::size_t k = 1; k < way.size(); ++k) {
+        // Both cells count: a way that begins outside and comes in does not leave.
+        if (isInAirspace(way[k - 1]) && !isInAirspace(way[k])) {
+            return way[k - 1];
+        }
+    }
+    return std::nullopt;
+}
+
 /// A dash in the middle of each step from cell to cell, so that they can be counted.
 void drawDashes(Canvas& canvas, const RadarLayout& layout, std::span<const Cell> way, Colour colour) {
     for (std::size_t k = 1; k < way.size(); ++k) {
@@ -57,6 +84,23 @@
         // neighbouring dashes stay apart.
         const Point gap{step.x / 4, step.y / 4};
         canvas.line(from + gap, from + step - gap, colour);
+    }
+}
+
+/// A diagonal cross, whose arms reach `arm` pixels from its middle.
+void drawCross(Canvas& canvas, Point middle, int arm, Colour colour) {
+    // A line leaves out its end pixel, so each one aims a pixel further.
+    const int end = arm + 1;
+    canvas.line(middle + Point{-arm, -arm}, middle + Point{end, end}, colour);
+    canvas.line(middle + Point{-arm, arm}, middle + Point{end, -end}, colour);
+}
+
+/// Marks where the way leaves the airspace; draws nothing when it does not.
+void markLeaving(Canvas& canvas, const RadarLayout& layout, std::span<const Cell> way, Colour colour) {
+    // The last cell inside is marked and not the first one outside, whose place may be off the
+    // radar picture.
+    if (const std::optional<Cell> cell = cellOfLeaving(way)) {
+        drawCross(canvas, radarPoint(layout, *cell), layout.cellSize / crossArmsPerCell, colour);
     }
 }
 
@@ -85,6 +129,7 @@
         for (std::size_t k = 1; k < way.size(); ++k) {
             canvas.line(radarPoint(layout, way[k - 1]), radarPoint(layout, way[k]), colour);
         }
+        markLeaving(canvas, layout, way, colour);
     }
 }
 
@@ -101,6 +146,8 @@
     const std::vector<Cell> way = wayAhead(steered);
     if (way != wayAhead(flight)) {
         drawDashes(canvas, layout, way, colour);
+        // The player sees before sending it that the order would lose the flight.
+        markLeaving(canvas, layout, way, colour);
     }
 }
 
